The refusal checks for the trust store's CA file prove too little. They accept any result other than `X509_V_OK`, so a leaf certificate that fails to parse, or a verification that never starts, counts as a correct refusal. The `verify` helper can also return `X509_V_OK` for a verification that did not succeed.

A refusal should count only when it happens for the expected reason, broken test input should fail the test, and an unsuccessful verification should not read as success. The unusable-file cases should also show that an intact file is accepted. Otherwise a regression in certificate trust could go unnoticed.

The two refusal checks in the bundle test are `EXPECT_NE(..., X509_V_OK)`: one for a certificate from `stranger`, one for `leaf` without its intermediate. Both are meant to say that the store refuses a certificate because it cannot find the issuer. What they actually say is that `verify` returned something other than `X509_V_OK`, and many unrelated failures meet that condition.

The helpers make this worse because they hide broken input. `readCert` returns whatever `PEM_read_bio_X509` gives, and that is a null pointer when the text holds no certificate. `verify` passes the pointer on unchecked and also ignores the result of `X509_STORE_CTX_init`. With an empty string as `leafPem`, the leaf is null, `X509_verify_cert` does not return 1, and the helper returns the context's error, probably `X509_V_ERR_INVALID_CALL`. The refusal check passes although no certificate was examined.

There is also a hole in the last line of `verify`. It returns `X509_V_OK` when `ok` is 1 and otherwise whatever `error` holds. If `ok` is 0 and `error` is still `X509_V_OK`, the caller receives `X509_V_OK` for a verification that failed, and a positive check would pass. Current OpenSSL versions probably replace the code in that situation, but the helper should not depend on it. With the same pair of values, the new version returns `X509_V_ERR_UNSPECIFIED`.

I want broken input to be reported where it arises. `readCert` therefore gets an `EXPECT_NE(cert, nullptr)` that prints the offending text. That works in a function that returns a value, whereas an `ASSERT_` macro would not compile there. In `verify`, a `ready` flag combines a non-null leaf with a successful `X509_STORE_CTX_init`, and the test fails when the flag is false. Verification runs only when `ready` is true. The clean-up stays on the single path through the function, so the context, the chain and the leaf are still freed after a failure. An intermediate that does not parse is no longer pushed onto the chain as a null entry.

With trustworthy return values, the refusals can name their reason. For both certificates the chain stops at the leaf, because neither the store nor the untrusted chain supplies an issuer, and OpenSSL reports that as `X509_V_ERR_UNABLE_TO_GET_ISSUER_CERT_LOCALLY`. The certificate from `stranger` probably gives that code today, and the old check passes on it just as it would on an expiry error. The new check passes on that code alone. I considered keeping `EXPECT_NE` and relying on the stricter helpers, but a certificate refused for a bad date or a bad signature would still slip through.

An exact code is more convincing if the test also shows that `verify` tells reasons apart. I add a certificate from `ours` whose validity runs from three days ago to one day ago. Its root is in the bundle, so the issuer is found and the refusal has to be `X509_V_ERR_CERT_HAS_EXPIRED`. `CertOptions` already has `notBeforeDays` and `notAfterDays` for this purpose, so the test PKI needs nothing new.

The certificate from `stranger` also needs a positive counterpart, or a fault in the certificate itself could be mistaken for correct behaviour of the store. A second store built from `stranger.caCertPath()` must accept that certificate, and it must refuse the one from `ours` for the missing issuer. I also ask the first store about `stranger` again next to the existing repeated question, so that a refusal is checked as well as an acceptance once the store has been used.

The unusable-file test has a similar weakness. Each file there is expected to give no store, and a missing file is one of the cases. If `writeFile` produced nothing readable, the damaged, empty and key-only cases would all still pass. Writing the CA certificate alone to `intact.pem` and asserting that it gives a store closes that gap. The damaged file begins with the same certificate, so the block appended after it is what makes the difference.

The positive checks keep their expectations, and the unusable files are still expected to give no store. The error codes rest on the default rules of OpenSSL, which `TrustStore` promises to follow, since a shared store verifies exactly like a fresh one. The one thing to confirm when running the tests is that a lookup that finds no issuer is reported as not found and not as a lookup error, which I expect from that promise.

@@ -21,22 +21,29 @@
   BIO* bio = BIO_new_mem_buf(pem.data(), static_cast<int>(pem.size()));
   X509* cert = PEM_read_bio_X509(bio, nullptr, nullptr, nullptr);
   BIO_free(bio);
+  EXPECT_NE(cert, nullptr) << "no certificate in: " << pem;
   return cert;
 }
 
 // Verifies `leafPem` (with `intermediatePem`, when given, as an untrusted chain certificate) against the store.
+// X509_V_OK means that the chain verified, any other value why it didn't. A verification that can't even start
+// fails the test: it must not pass for a refusal.
 int verify(const TrustStore& store, const std::string& leafPem, const std::string& intermediatePem = {}) {
   X509* leaf = readCert(leafPem);
+  X509* intermediate = intermediatePem.empty() ? nullptr : readCert(intermediatePem);
   STACK_OF(X509)* chain = sk_X509_new_null();
-  if (!intermediatePem.empty()) sk_X509_push(chain, readCert(intermediatePem));
+  if (intermediate != nullptr) sk_X509_push(chain, intermediate);
   X509_STORE_CTX* ctx = X509_STORE_CTX_new();
-  X509_STORE_CTX_init(ctx, store.get(), leaf, chain);
-  const int ok = X509_verify_cert(ctx);
-  const int error = X509_STORE_CTX_get_error(ctx);
+  const bool ready = leaf != nullptr && X509_STORE_CTX_init(ctx, store.get(), leaf, chain) == 1;
+  EXPECT_TRUE(ready) << "the verification could not start";
+  const int ok = ready ? X509_verify_cert(ctx) : 0;
+  const int error = ready ? X509_STORE_CTX_get_error(ctx) : X509_V_ERR_UNSPECIFIED;
   X509_STORE_CTX_free(ctx);
   sk_X509_pop_free(chain, X509_free);
   X509_free(leaf);
-  return ok == 1 ? X509_V_OK : error;
+  if (ok == 1) return X509_V_OK;
+  // A failure never reads as success, whatever code came with it.
+  return error == X509_V_OK ? X509_V_ERR_UNSPECIFIED : error;
 }
 
 TEST(TrustStoreCaFile, CertificatesInTheFileVerifyAsLoadedWhole) {
@@ -49,6 +56,10 @@
   intermediateOptions.isCa = true;
   auto intermediate = twin.issue(intermediateOptions, "intermediate");
   auto leaf = twin.issue(CertOptions{}, "leaf", intermediate);
+  CertOptions expiredOptions;
+  expiredOptions.notBeforeDays = -3;
+  expiredOptions.notAfterDays = -1;
+  auto expired = ours.issue(expiredOptions, "expired");
   const std::string bundle = ours.writeFile(
       "bundle.pem", other.ca().certPem + ours.ca().certPem + twin.ca().certPem);
   auto store = TrustStore::forSources({bundle, "", ""});
@@ -57,10 +68,19 @@
   EXPECT_EQ(verify(*store, twin.server().certPem), X509_V_OK);
   EXPECT_EQ(verify(*store, other.server().certPem), X509_V_OK);
   EXPECT_EQ(verify(*store, leaf.certPem, intermediate.certPem), X509_V_OK);
-  EXPECT_NE(verify(*store, stranger.server().certPem), X509_V_OK);
-  EXPECT_NE(verify(*store, leaf.certPem), X509_V_OK);  // without its intermediate
+  // Refused for the issuer that can't be found, not for just any error.
+  EXPECT_EQ(verify(*store, stranger.server().certPem), X509_V_ERR_UNABLE_TO_GET_ISSUER_CERT_LOCALLY);
+  EXPECT_EQ(verify(*store, leaf.certPem), X509_V_ERR_UNABLE_TO_GET_ISSUER_CERT_LOCALLY);  // without its intermediate
+  // Its root is in the file: only the date is wrong.
+  EXPECT_EQ(verify(*store, expired.certPem), X509_V_ERR_CERT_HAS_EXPIRED);
   // Asked again, from the store's own cache.
   EXPECT_EQ(verify(*store, ours.server().certPem), X509_V_OK);
+  EXPECT_EQ(verify(*store, stranger.server().certPem), X509_V_ERR_UNABLE_TO_GET_ISSUER_CERT_LOCALLY);
+  // The stranger's certificate is sound: a store that holds its root accepts it, and refuses ours.
+  auto strangerStore = TrustStore::forSources({stranger.caCertPath(), "", ""});
+  ASSERT_TRUE(strangerStore);
+  EXPECT_EQ(verify(*strangerStore, stranger.server().certPem), X509_V_OK);
+  EXPECT_EQ(verify(*strangerStore, ours.server().certPem), X509_V_ERR_UNABLE_TO_GET_ISSUER_CERT_LOCALLY);
 }
 
 TEST(TrustStoreCaFile, UnusableFilesGiveNoStore) {
@@ -69,6 +89,9 @@
       pki.writeFile("damaged.pem", pki.ca().certPem + "-----BEGIN CERTIFICATE-----\nnot base64 at all!\n-----END CERTIFICATE-----\n");
   const std::string empty = pki.writeFile("empty.pem", "");
   const std::string keyOnly = pki.writeFile("key.pem", pki.server().keyPem);
+  // The certificate that the damaged file starts with gives a store when it stands alone.
+  const std::string intact = pki.writeFile("intact.pem", pki.ca().certPem);
+  ASSERT_TRUE(TrustStore::forSources({intact, "", ""}));
   for (const std::string& file : {damaged, empty, keyOnly, pki.dir() + "/missing.pem"}) {
     EXPECT_FALSE(TrustStore::forSources({file, "", ""})) << file;
   }
